writeTemplateFile accepts any sheet name, even one a spreadsheet application does not allow: empty, over 31 characters, containing one of : \ / ? * [ ], with an apostrophe at either end, or equal to another sheet's name in any letter case. The template is then built with a broken sheet list. Such names should raise workbook::Error, saying which sheet is at fault and why, so the mistake surfaces when the template is built.

In the loop of writeTemplateFile, each sheet's name goes through xmlEscaped and straight into the name attribute of its sheet element. Escaping keeps the XML well formed, but it says nothing about whether the name is legal as a sheet name. Nothing between the computation of n and that element looks at the name, so an illegal one ends up in the workbook part. The mistake then probably shows only when someone opens the template, far from the build tool that made it.

The rules need no invention. Sheet::setName in the workbook library documents them: 1 to 31 characters, none of : \ / ? * [ ], no apostrophe at either end, and a difference from the other sheets' names in any letter case. A template made by the build tools should obey the same rules as a workbook the program edits. I cannot call setName here, because it belongs to a Sheet of an open Workbook, while this code works with plain TemplateSheet values. I also don't want to repair names silently by cutting or replacing characters, since formulas may refer to a sheet by its name. Raising workbook::Error fits, because Package::write already raises it for its own failures.

The check takes the list of sheets and the index, so it can compare the name with the sheets before it and give the sheet's number from 1. Comparing only with earlier sheets is enough: when two names clash, the later one is rejected when its turn comes. The check sits directly before the sheet element is built. At that point the loop is only collecting parts with setPart, and the file itself is written by Package::write, so a rejected name should leave nothing on disk.

Take two sheets named "Summary" and "summary". Today they become two sheet elements with sheetId 1 and 2, and no complaint. With the check, the second one raises: Sheet 2 cannot be named "summary": an earlier sheet has the same name. A first sheet named "Q1/Q2" is written as it is today, and will raise an error that lists the forbidden characters. A name such as "R&D" stays legal, so the escaping and its comment are still needed. The length is QString::size(), so a character outside the basic plane counts as two.

A test should pin the edges: 31 characters pass and 32 fail, an empty name fails, an apostrophe inside a name passes but one at the start or end fails, and a clash in letter case alone fails. It should also confirm that no file appears at the path after a rejection. Both mkprinttemplate and mksummarytemplate pass the names of their pages on to this function. Those names are probably all legal, but that still has to be checked, as does how each tool reports an Error.

@@ -8,9 +8,11 @@
  */
 #include "TemplateFile.h"
 
+#include "workbook/Error.h"
 #include "workbook/Package.h"
 #include "workbook/Workbook.h"
 
+#include <algorithm>
 #include <set>
 
 // The ampersand is replaced first; replacing it later would turn the "&" of an already written
@@ -21,6 +23,29 @@
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"))
         .replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+}
+
+// Raises Error when the sheet at index i has a name that spreadsheet applications refuse. The rules
+// are those of workbook::Sheet::setName. Comparing with the earlier sheets is enough, because of
+// two equal names the later one is always caught.
+static void checkSheetName(const std::vector<TemplateSheet>& sheets, size_t i) {
+    const QString& name = sheets[i].name;
+    const auto forbidden = [](QChar c) { return QStringLiteral(":\\/?*[]").contains(c); };
+    const auto sameName = [&name](const TemplateSheet& other) {
+        return other.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    QString fault;
+    if (name.isEmpty() || name.size() > 31)
+        fault = QStringLiteral("a name must have 1 to 31 characters");
+    else if (std::any_of(name.begin(), name.end(), forbidden))
+        fault = QStringLiteral("a name must not contain any of : \\ / ? * [ ]");
+    else if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        fault = QStringLiteral("a name must not begin or end with an apostrophe");
+    else if (std::any_of(sheets.begin(), sheets.begin() + i, sameName))
+        fault = QStringLiteral("an earlier sheet has the same name");
+    if (!fault.isEmpty())
+        throw workbook::Error(QStringLiteral("Sheet %1 cannot be named \"%2\": %3.")
+                                  .arg(QString::number(i + 1), name, fault));
 }
 
 void writeTemplateFile(const std::vector<TemplateSheet>& sheets, const std::string& styles, const QString& path) {
@@ -48,6 +73,7 @@
         const int n = int(i) + 1;
         package.setPart(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n).toStdString(), sheets[i].worksheet);
         types += QStringLiteral("<Override PartName=\"/xl/worksheets/sheet%1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>").arg(n);
+        checkSheetName(sheets, i);
         // Names are escaped because they sit inside an attribute value; a name containing "&" or a
         // quote would otherwise break the workbook part.
         book += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>").arg(xmlEscaped(sheets[i].name)).arg(n);
